ReadPageRequest takes each date only as three separate fields for day, month and year. A script or bookmark that holds a date as 2024-03-05, or a form with a single date input, has to take it apart first. Let the first date also be given as DateLo and the last date as DateHi, written yyyy-mm-dd. The three fields keep precedence when any of them is filled, so requests that fill them are read as today. A whole date in another form should be reported under its own parameter name. A last date left blank in both forms still means one day.

ReadPageRequest builds each date from three fields: DateLoDay, DateLoMonth and DateLoYear for the first date, and the three DateHi counterparts for the last. ReadDate passes the texts to ValidateDate, which returns an optional Date and sets a flag when all three texts are blank. No other parameter can state a date. A browser's date input submits a single value such as 2024-03-05, and scripts usually hold dates in that form too, so both need extra code before they can ask for a listing.

The gap is also silent at this point. Take a request whose only date parameter is DateLo=2024-03-05. Today the three first-date texts are blank, so ValidateDate returns null without a message and first_date stays unset. The last-date texts are blank as well, so last_date_empty is true and last_date is copied from the unset first_date. Nothing in error_text or date_messages tells the sender that DateLo was ignored. Whatever validation then says is probably about a missing date, which is a misleading answer to someone who sent one.

I want DateLo and DateHi to be a second way of writing the same two dates, and I want ValidateDate to remain the judge of whether the numbers make a date. The new code therefore only recognises the shape yyyy-mm-dd and cuts it into day, month and year texts. Those go through the same step as the three separate fields, now named ReadDateParts. This way the rules for days, months and years exist once, and a whole date cannot be accepted under different rules from the same date given in parts.

When both forms are present, the three fields win. That is the safe order for existing requests: one that fills any of the three gets exactly the date or message it gets today, whatever DateLo or DateHi holds. ReadDate asks ValidateDate about the three texts first and looks at the whole date only if the flag says they were blank. Using that flag, instead of testing the strings myself, keeps a single definition of blank for the three fields. The two dates are read independently, so a request may use three fields for the first date and DateHi for the last.

The shape check is strict: ten characters, hyphens where yyyy-mm-dd has them, digits everywhere else. I considered splitting at the hyphens and handing over whatever pieces result, which would take less code. But 2024-03 would then reach ValidateDate with an empty day, and yesterday would arrive as a year with no month or day. The message would show a day/month/year arrangement the sender never wrote. Being strict also settles a parameter sent twice: GetFieldValue joins the values with a semicolon, the length no longer fits, and the text is refused instead of one value being picked.

A text of the wrong shape needs a message of its own, because DateMessage only works from three parts. For DateHi it reads "Invalid date: DateHi must be written yyyy-mm-dd". I deliberately do not repeat the submitted text. error_text is HTML, and the texts ValidateDate puts into it are encoded, so echoing the value would require encoding here too. The parameter name and the expected form already say what to correct. The page version ends in "<br>" CR LF, as PageRequest requires of its messages, and the plain version goes into date_messages.

The field recorded with a fault should be the one the sender filled in. Faults in the three fields stay attached to DateLoDay or DateHiDay, as they are now. Faults in a whole date are attached to DateLo or DateHi, including those ValidateDate finds in a well-shaped text such as 2024-13-05. That month passes the shape check and is left to ValidateDate, whose message shows the numbers in its usual day/month/year order. Code that matches on the field name in date_messages may now meet two more names, which is worth checking where the names are used to mark inputs.

Blankness of the last date needs care, because it decides whether last_date falls back to first_date. The flag must be true only when the three fields and DateHi are all blank. So a DateHi with no text, or only spaces and tabs, leaves the flag as ValidateDate set it. Once DateHi holds anything else, the flag becomes false before the text is examined. Without that, a mistyped last date would be replaced by the first date, and the listing would cover a different interval from the one requested.

Two requests show the outcome. With only DateLo=2024-03-05, first_date becomes 5 March 2024, last_date_empty is true and last_date takes the same day, so the interval is that one day. With DateLo=2024-03-05 and DateHi=2024-3-9, the second text has eight characters and fails the shape check. last_date stays unset, last_date_empty is false, and one message names DateHi. Today neither request gets any date at all or any message from ReadPageRequest.

To keep the parameter names of one date together, I put the four of them in a small DateFields struct with one constant for each date. ReadDate then takes the context and one of these constants, so the calls no longer pass three looked-up texts plus a field name that must agree with them. GetFieldValue still does the reading, and its RuntimeError for too many form fields still propagates.

Callers need no change. The page and the data answer both call ReadPageRequest and then ValidatePageRequest, and they receive the same PageRequest members as before. The declaration of last_date_empty describes it as the three last-date fields being blank. After this it also requires DateHi to be blank, so that wording deserves an update when the header is next touched. I also expect the page to refill its form and links from the parsed dates, but that still has to be checked for requests using the new parameters.

Tests should pin DateLo alone giving the same first_date as its three-field equivalent, with last_date equal to it. They should cover DateHi combined with a three-field first date, and a filled DateLoDay winning over DateLo with its present message intact. For the faults, 2024-3-9, 2024/03/09 and a doubled parameter should each leave the date unset, with one entry in date_messages under the whole-date name. A malformed DateHi must not fall back to the first date, while a DateHi of blanks must.

@@ -3,11 +3,14 @@
  * it the ListingRequest the listing runs on. Calls go in that order: ReadPageRequest reads the
  * fields, ValidatePageRequest validates them, and ListingOf dereferences both dates and uses the
  * validated numbers, so it needs a request that passed validation. Date faults are gathered twice:
- * as page text in error_text and as plain text per field.
+ * as page text in error_text and as plain text per field. A date comes as three fields (day, month,
+ * year) or as one field written yyyy-mm-dd; the three win when any of them is filled.
  */
 #include "viewer/page_request.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "gateway/response.h"
@@ -19,11 +22,46 @@
 
 namespace {
 
+// The request parameters that can state one date: its day, month and year
+// apart, or the whole date as yyyy-mm-dd.
+struct DateFields {
+  const char* day;
+  const char* month;
+  const char* year;
+  const char* whole;
+};
+
+constexpr DateFields kFirstDateFields = {"DateLoDay", "DateLoMonth",
+                                         "DateLoYear", "DateLo"};
+constexpr DateFields kLastDateFields = {"DateHiDay", "DateHiMonth",
+                                        "DateHiYear", "DateHi"};
+
+// The texts of the three parts of a date.
+struct DateTexts {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+// The parts of a date written yyyy-mm-dd; null for a text of another form.
+// Whether the parts make a date is left to ValidateDate.
+std::optional<DateTexts> SplitWholeDate(const std::string& text) {
+  constexpr std::string_view kForm = "yyyy-mm-dd";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '-' ? text[i] == '-'
+                                      : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  return DateTexts{text.substr(8, 2), text.substr(5, 2), text.substr(0, 4)};
+}
+
 // ValidateDate, its message kept for the page and, in plain text, for the
 // field `field`.
-std::optional<Date> ReadDate(const std::string& day, const std::string& month,
-                             const std::string& year, const char* field,
-                             bool& empty, PageRequest& r) {
+std::optional<Date> ReadDateParts(const std::string& day,
+                                  const std::string& month,
+                                  const std::string& year, const char* field,
+                                  bool& empty, PageRequest& r) {
   std::string message;
   // An empty message means ValidateDate found nothing to report, so nothing is added.
   std::optional<Date> date = ValidateDate(day, month, year, empty, message);
@@ -32,6 +70,31 @@
     r.date_messages.emplace_back(field, DateMessage(day, month, year));
   }
   return date;
+}
+
+// The date that `fields` state: the three parts, or where they are all blank,
+// the whole date. `empty` tells whether both forms were blank.
+std::optional<Date> ReadDate(const CgiContext& context,
+                             const DateFields& fields, bool& empty,
+                             PageRequest& r) {
+  std::optional<Date> date = ReadDateParts(
+      GetFieldValue(context, fields.day), GetFieldValue(context, fields.month),
+      GetFieldValue(context, fields.year), fields.day, empty, r);
+  if (!empty) return date;
+  const std::string whole = GetFieldValue(context, fields.whole);
+  if (whole.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  // From here on a date was given, even if it turns out to be a wrong one.
+  empty = false;
+  if (const std::optional<DateTexts> parts = SplitWholeDate(whole)) {
+    return ReadDateParts(parts->day, parts->month, parts->year, fields.whole,
+                         empty, r);
+  }
+  // The text itself is not repeated, so the message needs no HTML encoding.
+  const std::string message = std::string("Invalid date: ") + fields.whole +
+                              " must be written yyyy-mm-dd";
+  r.error_text += message + "<br>\r\n";
+  r.date_messages.emplace_back(fields.whole, message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +108,8 @@
   r.log_file_path = field("LogFilePath");
   // Only the last date's blankness is kept; a blank first date needs no special case here.
   bool ignored = false;
-  r.first_date = ReadDate(field("DateLoDay"), field("DateLoMonth"),
-                          field("DateLoYear"), "DateLoDay", ignored, r);
-  r.last_date = ReadDate(field("DateHiDay"), field("DateHiMonth"),
-                         field("DateHiYear"), "DateHiDay", r.last_date_empty, r);
+  r.first_date = ReadDate(context, kFirstDateFields, ignored, r);
+  r.last_date = ReadDate(context, kLastDateFields, r.last_date_empty, r);
   r.pop3_account = field("POP3AccountSelection");
   // "none", in any letter case, means no account was chosen.
   if (EqualsIgnoreCase(r.pop3_account, "none")) r.pop3_account.clear();
@@ -67,8 +128,8 @@
   r.order = field("Order");
   r.time_lo = field("TimeLo");
   r.time_hi = field("TimeHi");
-  // Blank last-date fields give a one-day interval on the first date. A last date that failed for
-  // another reason stays unset.
+  // A last date left blank in both forms gives a one-day interval on the first date. A last date
+  // that failed for another reason stays unset.
   if (!r.last_date && r.last_date_empty) r.last_date = r.first_date;
   return r;
 }
